The `Control` overloads in `ClientIdeSystem` each repeat preparation that belongs to their whole family. Both forms with a `test` flag must build the "Test" name before the video rule runs, and only a comment guards that order. All five audio forms look up the command name themselves, and two of them also place the commas by hand.

Please have each family's shared preparation stated once, so that an overload says only which values it sends. Commands, parameter texts and the clearing of the pending video result must stay exactly as they are, since the host reads those strings.

The `Control` overloads fall into two families. The string forms go through `Plain`, which clears the bridge's `Action` when the name is `ClientIde::Video` or `ClientIde::TestVideo` and then calls `ClientCell`. The audio forms call `ClientCell` directly, with a name from `AudioCommandName` and a parameter they assemble themselves. In both families, part of the shared work sits in the overloads instead of in one common place.

For the string forms, that part is the "Test" prefix. `Plain` compares the name it receives, so both flagged overloads have to wrap the name in `Named` first. If one passed the bare name and the prefix were added later, the rule would judge a name other than the one sent. The comment "Named runs first" exists to warn about this. I prefer to give `Plain` the flag and let it build the outgoing name itself, because then the comparison and the send use the same local string, `sent`, and no overload has an order to respect.

The flag defaults to false, so the forms without one can keep calling `Plain` with two arguments. With `Named` folded in, it has no remaining use and can go. Keeping it as a one-line helper called from `Plain` would also work, but the expression is short and would have a single caller, so a named local explains it just as well. The comment about recognising "TestADShowVideo" moves next to that local, where it describes the code directly.

For the audio forms, each body repeats `ClientCell(AudioCommandName(name), ...)`, and the two longer ones concatenate `","` between their values. I want one helper, `SendAudio`, that takes the command number and a list of texts, joins them and sends the result. Chaining the overloads into each other would be an alternative, but the form with a loop flag would then have to pass an already joined string as its resource, which hides what the values are. A `std::initializer_list<std::string>` keeps them separate and in order at the call, and needs only a standard header. `Flag` and `Number` stay as they are, so the text of each value is produced exactly as before.

The join needs care with empty values. Today an empty resource with `loop` true gives ",true", because the comma is always written. A join that tests whether the parameter is still empty would drop that comma and shift the fields the host reads. So the helper decides by position: each value except the first gets a comma in front, whatever its content. An empty list produces an empty parameter, which is what `Control(int name)` sends now.

Take number 9 with "a", true, 0.5 and 1.5. At present `AudioCommandName` gives "Audio9" and the concatenation gives "a,true,0.5,1.5". With `SendAudio`, the same four texts are joined to the same string and sent under the same name. On the string side, "ADShowVideo" with `test` true becomes "TestADShowVideo" through `Named` today, matches `ClientIde::TestVideo`, and clears `Action` if a bridge exists. With the flag inside `Plain`, `sent` holds that same text, so the comparison, the clearing and the send all come out alike. A native ad request with "104" and `test` true still goes out as "TestADShowNative" and leaves `Action` alone.

Nothing changes for callers. The public overloads keep their signatures, and both helpers live in the unnamed namespace. The game itself sends none of the audio commands, so a slip in the join would not show up in play, which makes that half the more important one to test.

A test can put a recording host behind `HostBridge::Set` and compare names and parameters. It should pin down each of the five audio forms, including the empty resource with a loop flag and the form that has no values. For the string forms, it should check that a flagged video send clears a pending `Action`, that a flagged native send does not, and that an unflagged "TestADShowVideo" still clears it too.

@@ -6,6 +6,8 @@
  */
 #include "host/ClientIdeSystem.h"
 
+#include <initializer_list>
+
 #include "host/ClientIde.h"
 #include "host/ClientIdeMessage.h"
 
@@ -13,9 +15,6 @@
 #include "platform/hostbridge/HostBridge.h"
 
 namespace {
-std::string Named(const std::string& name, bool test) {
-    return test ? "Test" + name : name;
-}
 std::string Flag(bool value) {
     return value ? "true" : "false";
 }
@@ -23,12 +22,25 @@
     return fmt::format("{}", value);
 }
 // A plain send of the video command leaves no pending video result behind (the game makes none).
-void Plain(const std::string& name, const std::string& parameter) {
+void Plain(const std::string& name, const std::string& parameter, bool test = false) {
+    // The rule looks at the name that goes out, so it recognises "TestADShowVideo" as well as the
+    // plain name.
+    const std::string sent = test ? "Test" + name : name;
     // Clearing the slot means a later callMsg or callFail finds nothing to call. A missing bridge
     // draws no warning here, as no answer is expected.
-    if (name == ClientIde::Video || name == ClientIde::TestVideo)
+    if (sent == ClientIde::Video || sent == ClientIde::TestVideo)
         if (ClientIdeMessage* bridge = ClientIdeMessage::Instance.Get()) bridge->Action = nullptr;
-    ClientIdeSystem::ClientCell(name, parameter);
+    ClientIdeSystem::ClientCell(sent, parameter);
+}
+// Sends the audio command of this number with its values joined by ",". The commas go by position,
+// so an empty resource still keeps its place: "" and true go out as ",true".
+void SendAudio(int name, std::initializer_list<std::string> values) {
+    std::string parameter;
+    for (const std::string& value : values) {
+        if (&value != values.begin()) parameter += ",";
+        parameter += value;
+    }
+    ClientIdeSystem::ClientCell(ClientIdeSystem::AudioCommandName(name), parameter);
 }
 }  // namespace
 
@@ -44,11 +56,10 @@
     Plain(name, parameter);
 }
 void ClientIdeSystem::Control(const std::string& name, bool test) {
-    // Named runs first, so Plain recognises "TestADShowVideo" as well as the plain name.
-    Plain(Named(name, test), "");
+    Plain(name, "", test);
 }
 void ClientIdeSystem::Control(const std::string& name, const std::string& parameter, bool test) {
-    Plain(Named(name, test), parameter);
+    Plain(name, parameter, test);
 }
 void ClientIdeSystem::Control(const std::string& name, int index) {
     Plain(name, std::to_string(index));
@@ -62,20 +73,19 @@
     return name >= 1 && name <= 8 ? names[name - 1] : "Audio" + std::to_string(name);
 }
 void ClientIdeSystem::Control(int name, const std::string& res) {
-    ClientCell(AudioCommandName(name), res);
+    SendAudio(name, {res});
 }
 void ClientIdeSystem::Control(int name, const std::string& res, bool loop) {
-    ClientCell(AudioCommandName(name), res + "," + Flag(loop));
+    SendAudio(name, {res, Flag(loop)});
 }
 void ClientIdeSystem::Control(int name, const std::string& res, bool loop, float openTime, float duration) {
     // The order is resource, loop, open time, duration: "a", true, 0.5 and 1.5 go out as
     // "a,true,0.5,1.5".
-    ClientCell(AudioCommandName(name),
-               res + "," + Flag(loop) + "," + Number(openTime) + "," + Number(duration));
+    SendAudio(name, {res, Flag(loop), Number(openTime), Number(duration)});
 }
 void ClientIdeSystem::Control(int name, bool res) {
-    ClientCell(AudioCommandName(name), Flag(res));
+    SendAudio(name, {Flag(res)});
 }
 void ClientIdeSystem::Control(int name) {
-    ClientCell(AudioCommandName(name), "");
+    SendAudio(name, {});
 }
